The boarding fade tests pin down the covering half well, but say little about the way back. Alpha during uncovering only has to lie between 0.2 and 0.9, the one-second hold has no upper limit of its own, a pause is only tried while covering, and every timing check runs at 60 frames a second. A fade that uncovers too fast or depends on the frame rate could pass. Please cover the uncovering pace, hold length, slow frames, a pause while uncovering, the picture's colour on the way back, and what stays untouched when the fade image is missing. Keep the existing checks.

The main test of the fade walks through the sequence by counting frames. After 31 frames it compares alpha with `31 * kFrameDt` to within a thousandth, so the covering pace is nailed down. The way back is treated far more loosely: after the hold, alpha only has to be above 0.2 and below 0.9 at one moment. `TruckInHandler` documents `i` as accumulated scaled frame time that goes from 0 to 1 while covering and from 1 to 0 while uncovering, so both halves deserve the same precision.

The gap can be put in numbers. That loose check happens after 31, 30, 54 and 36 frames, which is 151 frames from the start. Full cover is reached at about frame 60 and the hold lasts about 60 more, so uncovering has run for roughly 30 frames and alpha should be near 0.5. If uncovering ran one and a half times too fast, alpha would be near 0.25 there. That still satisfies both bounds, and finishing early does not disturb a check that the fade is over.

With a direct measurement the same fault is caught. I let the fade reach the first frame on which alpha drops below 1, keep that value, run 30 frames and expect alpha to have fallen by `30 * kFrameDt`, which is 0.5. A fade running one and a half times too fast falls by about 0.75 instead, far outside a tolerance of a thousandth. Starting from the observed value matters, because the exact frame on which the hold ends is not something I want to hard-code.

The hold can be measured on the way to that point. Counting frames from full cover to the first drop gives its length, which I compare with `TruckInHandler::kHoldSeconds`. I allow four frames of slack, since the wait itself may round by a frame and the first visible drop comes a frame after uncovering begins. This bounds the hold from both sides, and using the handler's constant means a deliberate change of the hold does not need a second number kept in step here.

Those measurements need a loop that runs frames until a condition holds, with a limit so that a stuck fade fails instead of hanging the test. I make it a small fixture helper that returns the number of frames it ran, and returns the limit when the condition has not come true. The limits are chosen well past the expected values: 70 frames for a cover that takes about 60, 90 for the hold, and 60 for the rest of an uncovering that has about 30 left. A run that hits the limit therefore always fails the comparison that follows.

Frame rate is the second gap. `Frames` and `RunFor` use `kFrameDt` unless told otherwise, and the fade's timing checks take that default. A handler that added a fixed sixtieth on each unpaused frame would be indistinguishable from one that adds the frame time. The promise that alpha follows the frame time is only tested at the single rate where those two ideas agree.

So I add a case with frames of a twentieth of a second. After 10 such frames alpha must be 0.5, whereas a fixed sixtieth per frame would give only about 0.167. After 12 more frames, 1.1 seconds in, the screen must be fully covered and the swap done. I go to 22 frames rather than exactly 20 because twenty additions of a rounded twentieth may land just below 1, and the main test leaves itself a spare frame at 60 frames a second for the same reason.

The slow case then carries on to the end. Thirty further frames bring it to 2.6 seconds, where alpha must lie strictly between 0 and 1, and 18 more bring it to 3.5 seconds, where the image and the handler's object must both be inactive. The fade nominally takes three seconds, so the extra half second leaves room for the frames on which one step ends and the next begins. A twentieth of a second is also far below `Time::maximumDeltaTime`, so the cap on a frame's time plays no part.

The pause test stops the game after 21 frames, while alpha is still rising, and ends once the walking driver has been switched off. Nothing checks that a pause also holds the falling half. Extending this test is better than writing another, because it already has the fade running past the swap: 21 frames plus the 60 of `RunFor(1)` make 81 unpaused frames. Another 72 lead to frame 153, safely inside the uncovering, where I pause again for 300 frames, expect alpha to be unchanged, and then let the fade finish.

I do not add a pause during the hold. `Time` says that a scale of 0 stops `Seconds` waits, and the handler probably uses one, but that is worth checking in its source before a test relies on it. The two fading halves rest on the documented meaning of `i`, which is firm enough to build on.

The colour check has the same one-sidedness. Red, green and blue are compared once, at full cover, although every frame of the uncovering writes the colour again with a new alpha. I gather the three comparisons into one fixture helper and call it both at full cover and during uncovering. The comparisons remain exact, because the handler's header says that only the image's alpha changes.

Checking who is on foot and who is driving is also repeated as a pair of lines in two tests. A helper that takes the expected state checks both `walker` and `truck` each time. This strengthens the missing `dummyDriver` case, which looks only at `truck` today: the swap comes before the end step, so the walking driver must be off as well. The cost is that a failure is reported at the helper's line, but the tests are short and the message still names the object concerned.

The missing image case claims in its name that nothing is switched, yet it looks only at the walker and the truck controls. The end of the fade also shows `cabDriver` and deactivates the handler's own object, so I expect the former to stay hidden and the latter to stay active. That follows from the sequence ending at the missing reference: the steps after it cannot run.

Starting the fade takes the same three calls in each of the tests I am touching: `Play`, one frame, and `StartSequence`. Since I need them in two more tests, I move them into the fixture as well. The single frame before the start has to stay, so that the frame counts in the checks mean what they do now. No new include is needed, because the lambdas and the template helper are plain language features and everything else already comes through `LevelFixture` and `TruckInHandler`.

@@ -32,6 +32,33 @@
         handler->TruckObjs = {Ref<SceneObject>(*truck)};
         handler->dummyDriver = *cabDriver;
     }
+    /// Run the scene and start the fade, as the walking driver's arrival does.
+    void StartFade() {
+        Play();
+        Frames(1);
+        handler->StartSequence(handler->FadeInOut());
+    }
+    /// Runs frames until `done()` holds and returns how many; `limit` when it has not by then.
+    template <class F>
+    int FramesUntil(F&& done, int limit) {
+        int n = 0;
+        while (n < limit && !done()) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
+    /// Both sides of the swap: the walker shown and the truck controls off, or the reverse.
+    void ExpectDriving(bool driving) const {
+        EXPECT_EQ(walker->ActiveSelf(), !driving);
+        EXPECT_EQ(truck->ActiveSelf(), driving);
+    }
+    /// The picture's own colour is kept; only alpha changes.
+    void ExpectOwnColour() const {
+        EXPECT_EQ(image->color.r, 0.2f);
+        EXPECT_EQ(image->color.g, 0.4f);
+        EXPECT_EQ(image->color.b, 0.6f);
+    }
     Image* image = nullptr;
     SceneObject* walker = nullptr;
     SceneObject* truck = nullptr;
@@ -40,31 +67,25 @@
 };
 
 TEST_F(BoardingFadeTest, FadesToCoverSwapsHoldsFadesBackAndDisarms) {
-    Play();
-    Frames(1);
-    handler->StartSequence(handler->FadeInOut());
+    StartFade();
     EXPECT_TRUE(image->Object().ActiveSelf());
     EXPECT_EQ(image->color.a, 0);
 
     // Covering: alpha follows the frame time, so at 60 frames a second it is full after ~1 s.
     Frames(31);
     EXPECT_NEAR(image->color.a, 31 * kFrameDt, 1e-3f);
-    EXPECT_TRUE(walker->ActiveSelf());  // nothing swapped before full cover
-    EXPECT_FALSE(truck->ActiveSelf());
+    ExpectDriving(false);  // nothing swapped before full cover
     Frames(30);
     EXPECT_EQ(image->color.a, 1);
-    EXPECT_FALSE(walker->ActiveSelf());
-    EXPECT_TRUE(truck->ActiveSelf());
-    // The picture's own colour is kept; only alpha changes.
-    EXPECT_EQ(image->color.r, 0.2f);
-    EXPECT_EQ(image->color.g, 0.4f);
-    EXPECT_EQ(image->color.b, 0.6f);
+    ExpectDriving(true);
+    ExpectOwnColour();
 
     RunFor(0.9f);  // holding full cover for a second
     EXPECT_EQ(image->color.a, 1);
     RunFor(0.6f);
     EXPECT_GT(image->color.a, 0.2f);
     EXPECT_LT(image->color.a, 0.9f);
+    ExpectOwnColour();  // on the way back too
     EXPECT_FALSE(cabDriver->ActiveSelf());
     RunFor(0.6f);
     EXPECT_FALSE(image->Object().ActiveSelf());
@@ -73,10 +94,41 @@
     EXPECT_FALSE(handler->Object().ActiveSelf());  // used once
 }
 
+TEST_F(BoardingFadeTest, HoldsForItsTimeAndUncoversAtThePaceItCovered) {
+    StartFade();
+    int covering = FramesUntil([&] { return image->color.a >= 1; }, 70);
+    ASSERT_LT(covering, 70);
+    // A few frames of slack: one step ends and the next begins on frame boundaries.
+    int held = FramesUntil([&] { return image->color.a < 1; }, 90);
+    EXPECT_NEAR(held * kFrameDt, TruckInHandler::kHoldSeconds, 4 * kFrameDt);
+
+    float a = image->color.a;
+    Frames(30);
+    EXPECT_NEAR(image->color.a, a - 30 * kFrameDt, 1e-3f);
+    ExpectDriving(true);
+    int left = FramesUntil([&] { return !image->Object().ActiveSelf(); }, 60);
+    EXPECT_NEAR(left * kFrameDt, a - 30 * kFrameDt, 4 * kFrameDt);
+}
+
+TEST_F(BoardingFadeTest, SlowFramesDoNotStretchTheFade) {
+    constexpr float kSlowDt = 1.f / 20.f;
+    StartFade();
+    Frames(10, kSlowDt);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
+    ExpectDriving(false);
+    Frames(12, kSlowDt);  // 1.1 s in: covered
+    EXPECT_EQ(image->color.a, 1);
+    ExpectDriving(true);
+    RunFor(1.5f, kSlowDt);  // 2.6 s in: uncovering
+    EXPECT_GT(image->color.a, 0);
+    EXPECT_LT(image->color.a, 1);
+    RunFor(0.9f, kSlowDt);  // 3.5 s in: over
+    EXPECT_FALSE(image->Object().ActiveSelf());
+    EXPECT_FALSE(handler->Object().ActiveSelf());
+}
+
 TEST_F(BoardingFadeTest, PausedGameHoldsTheFade) {
-    Play();
-    Frames(1);
-    handler->StartSequence(handler->FadeInOut());
+    StartFade();
     Frames(21);
     float a = image->color.a;
     Time::SetTimeScale(0);
@@ -86,26 +138,35 @@
     Time::SetTimeScale(1);
     RunFor(1);
     EXPECT_FALSE(walker->ActiveSelf());
+
+    RunFor(1.2f);  // past the hold, into the uncovering
+    a = image->color.a;
+    EXPECT_GT(a, 0);
+    EXPECT_LT(a, 1);
+    Time::SetTimeScale(0);
+    Frames(300);
+    EXPECT_EQ(image->color.a, a);
+    EXPECT_TRUE(image->Object().ActiveSelf());
+    Time::SetTimeScale(1);
+    RunFor(0.8f);
+    EXPECT_FALSE(image->Object().ActiveSelf());
 }
 
 TEST_F(BoardingFadeTest, MissingFadeImageStopsTheFadeBeforeAnythingIsSwitched) {
     handler->FadeInFadeOutImage = nullptr;
-    Play();
-    Frames(1);
-    handler->StartSequence(handler->FadeInOut());
+    StartFade();
     RunFor(3.5f);
     EXPECT_TRUE(Log::Contains("FadeInFadeOutImage is missing"));
-    EXPECT_TRUE(walker->ActiveSelf());
-    EXPECT_FALSE(truck->ActiveSelf());
+    ExpectDriving(false);
+    EXPECT_FALSE(cabDriver->ActiveSelf());
+    EXPECT_TRUE(handler->Object().ActiveSelf());  // not disarmed either
 }
 
 TEST_F(BoardingFadeTest, MissingDummyDriverStopsOnlyTheEndOfTheFade) {
     handler->dummyDriver = nullptr;  // the end step needs it
-    Play();
-    Frames(1);
-    handler->StartSequence(handler->FadeInOut());
+    StartFade();
     RunFor(3.5f);
-    EXPECT_TRUE(truck->ActiveSelf());  // what was switched before the gap stays switched
+    ExpectDriving(true);  // what was switched before the gap stays switched
     EXPECT_TRUE(Log::Contains("dummyDriver is missing"));
     EXPECT_TRUE(handler->Object().ActiveSelf());  // the sequence stopped before disarming
 }
